When a request is refused as a bad message, the client gets a fixed text. A malformed request gets the same sentence whether its id, op, name or params is at fault, and an unknown operation is refused without being repeated. The author of a client then has to guess what was sent wrongly. The failure text should say which fields are missing or have the wrong type, and should quote the unknown operation, shortened if it is long. Which requests are accepted, the error codes and the presence of a request id must stay as they are.

The shape check in handle() is a single condition over four values: id must be an integer, op and name must be strings, and params must be a map or undefined. If any part of it fails, the session fails with LinkError::BadMessage and one constant sentence about what a request needs. The condition knows which part failed, but that knowledge is lost as soon as the parts are joined with ||. That is the cause of the vague text.

The next check has a similar gap. An operation that is not in kKnownOps fails with "unknown request operation", and the text does not repeat opText. The UnknownName failure a few lines later does better, because it includes both the operation and the first 100 characters of the name. The least specific texts therefore belong to BadMessage. That code is also the more costly one for a client, since BadMessage is not among the codes that keep the connection, so the text is the main clue left after the session closes.

I want the shape check to collect its findings instead of reducing them to one boolean. A small table, kRequestFields, holds each field's key, its required QCborValue type and whether it may be absent. A helper, shapeProblems(), walks the table and returns one short phrase for each field that breaks its rule. An empty list means that the request is well formed, so the same result decides both acceptance and the text. If I kept the old condition and computed the details separately, the two could drift apart, and a request might then be refused without a stated reason.

The alternative is a chain of four if statements, each with its own fail() call. That would report only the first fault, and a client with two wrong fields would need two connections to learn about both. It would also repeat the error code and the return four times. With the table, the rules sit together and the text covers all the faulty fields at once. The helper can live in the anonymous namespace because it needs only the message, so the class declaration stays as it is.

The new check has to accept exactly what the old one accepts. isInteger(), isString() and isMap() are tests on the value's type, so comparing type() with Integer, String and Map is equivalent. QCborMap::value() returns an undefined value for an absent key, and an explicit CBOR undefined looks the same. Undefined params stays allowed, while undefined id, op or name is reported as missing. A null params is not undefined, so it is refused today and will still be refused, now as having the wrong type.

Take a request with id "7" as a string, op "query" and no name or params. Today it gets "request needs an integer id, op and name texts and a params map". With the new check the same sentence is followed by "; id has the wrong type, name is missing". params is not mentioned, because its absence is no fault. I keep the existing sentence at the start, since it states the expected types and anyone who looks for that beginning still finds it.

For the operation, take a request with id 5, op "qurey" and a valid name. Today the text is "unknown request operation", and the new text is that phrase followed by "qurey" in double quotes. The quotes matter for an empty op, which would otherwise leave nothing to see at the end of the sentence. The op comes from the client and may be long, so it needs the same limit as the name. I move the 100 from the UnknownName text into kMaxRepeatedText and use it in both places, which leaves the UnknownName text unchanged.

I leave the request id handling alone. The comment above the shape check explains that a malformed message fails without an id because the id itself may be unusable, and that remains true. The unknown operation failure still passes requestId. Sending the id for a malformed message whose id happens to be valid would be a separate decision about what clients receive, and it is not needed to make the text useful.

A test should send requests with one faulty field and with several, and check that the text names exactly those fields in the order id, op, name, params. It should also confirm that absent params still reaches the route lookup, that null params is refused, and that an op longer than 100 characters is cut to 100 in the text. The code should be BadMessage in each refused case. Any existing check that compares either BadMessage text in full would need a look, though a comparison of the code alone is unaffected.

@@ -2,7 +2,9 @@
  * Dispatches each decoded request to the handler registered under its operation and name. It
  * checks, in this order, the message shape, that the operation is known, that the route exists and
  * administrator access. It then answers through the session with either a reply or a failure that
- * carries the request id. Routes are filled once in the constructor by each request module.
+ * carries the request id. A bad message failure also says which fields or which operation were
+ * refused; a malformed message is the one failure without a request id. Routes are filled once in
+ * the constructor by each request module.
  */
 #include "requestrouter.h"
 
@@ -12,11 +14,50 @@
 #include "auctionserver.h"
 #include "serversession.h"
 
+#include <QStringList>
+
 namespace {
 // An operation outside this list fails as a bad message before any route lookup. This keeps it
 // apart from a known operation with an unknown name.
 const QLatin1StringView kKnownOps[] = {Message::kOpQuery, Message::kOpProcedure, Message::kOpProviderOpen, Message::kOpProviderClose,
                                        Message::kOpApply, Message::kOpFetchText, Message::kOpAdmin};
+
+// The most characters of a client's own text that a failure repeats.
+constexpr qsizetype kMaxRepeatedText = 100;
+
+// The shape of a request: each field with the CBOR type it must have.
+struct FieldRule
+{
+    QLatin1StringView key;
+    QCborValue::Type type;
+    bool optional;      // may be absent; a present value still needs the type
+};
+
+const FieldRule kRequestFields[] = {
+    {Message::kId, QCborValue::Integer, false},
+    {Message::kOp, QCborValue::String, false},
+    {Message::kName, QCborValue::String, false},
+    {Message::kParams, QCborValue::Map, true},
+};
+
+// One entry per field that breaks its rule, in the order of kRequestFields; empty for a
+// well-formed request. Example: {id: "7", op: "query"} gives "id has the wrong type" and
+// "name is missing".
+QStringList shapeProblems(const QCborMap &message)
+{
+    QStringList problems;
+    for (const FieldRule &rule : kRequestFields) {
+        const QCborValue value = message.value(rule.key);
+        // An explicit CBOR undefined reads the same as an absent field.
+        if (value.isUndefined()) {
+            if (!rule.optional)
+                problems.append(QStringLiteral("%1 is missing").arg(rule.key));
+        } else if (value.type() != rule.type) {
+            problems.append(QStringLiteral("%1 has the wrong type").arg(rule.key));
+        }
+    }
+    return problems;
+}
 }
 
 RequestRouter::RequestRouter(AuctionServer *server)
@@ -49,19 +90,24 @@
     // An absent params is allowed and reaches the handler as an empty map through toMap(). A
     // malformed message fails without a request id, since the id itself may be missing or not an
     // integer.
-    if (!id.isInteger() || !op.isString() || !name.isString() || !(params.isMap() || params.isUndefined())) {
-        session->fail(LinkError::BadMessage, QStringLiteral("request needs an integer id, op and name texts and a params map"));
+    const QStringList problems = shapeProblems(message);
+    if (!problems.isEmpty()) {
+        session->fail(LinkError::BadMessage,
+                      QStringLiteral("request needs an integer id, op and name texts and a params map; %1")
+                          .arg(problems.join(QLatin1StringView(", "))));
         return;
     }
     const qint64 requestId = id.toInteger();
     const QString opText = op.toString();
     if (std::none_of(std::begin(kKnownOps), std::end(kKnownOps), [&](QLatin1StringView known) { return opText == known; })) {
-        session->fail(LinkError::BadMessage, QStringLiteral("unknown request operation"), requestId);
+        session->fail(LinkError::BadMessage,
+                      QStringLiteral("unknown request operation \"%1\"").arg(opText.left(kMaxRepeatedText)), requestId);
         return;
     }
     const auto route = m_routes.constFind(keyOf(opText, name.toString()));
     if (route == m_routes.cend()) {
-        session->fail(LinkError::UnknownName, QStringLiteral("no %1 named %2").arg(opText, name.toString().left(100)), requestId);
+        session->fail(LinkError::UnknownName,
+                      QStringLiteral("no %1 named %2").arg(opText, name.toString().left(kMaxRepeatedText)), requestId);
         return;
     }
     // Administrator rights are checked only after the name is found, so an unknown name reports
